A RUZ read that does not succeed can leave parts of itself in the work file. When the plan's segment does not exist yet, the read creates it, and the empty segment stays there if the plan cannot be added or the file turns out to be faulty. If an exception such as running out of memory ends the read, the half-built plan stays as well, as do objects already added to a plan the caller passed in. A failed read should take back the segment, plan and objects it made. Segments that existed before must stay, and successful reads must give the same result as today.

The builder undoes a failed attempt in `abandon`. There it restores the coordinate system, and then either deletes the plan it made or walks through `objects_` and deletes the objects it added to a given plan. Both branches are right as far as they go. What `abandon` does not know about is the segment, because `makePlan` keeps the result of `DBaddSegment` only in the local variable `seg`, and nothing records that the segment is new.

Take a file whose header names segment 7, in a work file without a segment 7. `makePlan` creates the segment, gives it the work file's system as its TRD record and adds the plan. If the tenth object is faulty, `abandon` calls `DBdeletePlan`, and the plan with its nine objects is gone. Segment 7 remains, empty except for its record. The user sees an error message and also a segment that nobody asked for.

A restart makes this a little worse. The parser abandons an attempt when the file changes under it and then begins again with the new header. If the first version of the file says segment 7 and the rewritten one says 8, the read succeeds in segment 8, while an empty segment 7 stays behind after a load that looks entirely clean.

The branch for a refused `DBaddPlan` has the same gap. It reports the message and releases the lock, but by then the segment may already have been created a few lines earlier. No plan ever existed in this case, so even a perfect deletion of the plan would not help. The segment has to be taken back separately.

The second weakness concerns exceptions. The comment at the top says that the lock and the coordinate system belong to helper objects whose destructors put them back, and that exceptions therefore need no cleanup. That holds for those two, but the plan is a bare handle in `plan_` and the objects are bare handles in a vector. When the builder is destroyed during unwinding, the handles vanish and the records in the work file stay. The sink interface promises `abandon` for a failed parse and before a new attempt, but says nothing of an exception, so I assume the parser probably does not call it then.

With a given plan the effect is easy to see. Suppose three objects have been added and memory runs out on the fourth. Under the present lines the vector is destroyed with its three handles, and the caller's plan keeps three objects of a read that is treated as failed. With a plan made by the read, a partial plan remains in the work file while its lock has already been released, which is the more dangerous state, because it looks like a loaded plan.

The file already has the right pattern for this, so I follow it. A third helper, `PlanDraft`, holds the new segment, the new plan and the objects added to a given plan. Its destructor calls `discard`, which deletes them, and `keep` makes it forget them, much as the lock helper has `release` and `keep`. I prefer this to a try block around the parse, because a try block would cover only the calls inside it, while a member also covers whatever follows until the builder hands the plan over.

`discard` removes the objects first, then the plan, then the segment, and ends by forgetting everything. Calling it twice is therefore harmless, which matters because `abandon` may run and the destructor runs afterwards in any case. The segment is deleted only if `DBfirstPlanOfSegment` finds no plan in it. During a read the segment should normally hold nothing but this plan, but if something else has placed a plan there in the meantime, removing the segment would destroy work that does not belong to the read.

A segment that was there before never enters the draft, since `addSegment` is called only in the branch that creates one. In the first example with an existing segment 7, `segment_` stays null and the failed read deletes the plan alone, exactly as it does now. The same holds for a segment the caller passed as the target. If `DBaddSegment` fails, a null pointer is stored, and `discard` skips it.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare `draft_` between `lock_` and `crs_`. On unwinding, the coordinate system is restored first, then the records go, and only then is the lock released. This is the order `abandon` uses, and it means that the plan is no longer in the work file when another user can take the lock. I put a comment beside the members, because moving a declaration would change this silently.

There is one small hole between creating an object and noting it. `push_back` may have to grow the vector and can throw, and at that moment the object exists in the caller's plan without being listed anywhere. `addObject` therefore deletes the object itself before passing the exception on. It is a narrow case, but it happens precisely when memory is short, which is the situation the whole change is meant to handle.

I keep `made_` in the builder, although the draft also knows whether it holds a plan. The flag answers a different question, namely whether the plan is the read's own, and `handOver` needs that answer after the draft has forgotten its handles. `handOver` now calls `draft_.keep()` first and then decides about the lock as before. Forgetting that call would delete every successfully read plan when the builder is destroyed, so it is the most important new line on the success path.

For a refused `DBaddPlan` I call `draft_.discard()` directly after the message instead of leaving it to the destructor. The lock is released right there today, and the segment should go before that, in the same order as elsewhere. `DBdeletePlan` and `DBdeleteObjectReal` are already used here, and the segment calls belong to the same database interface, which answers a dead handle with a failure result and does not crash.

Tests should start from a work file without the header's segment, read a file with a faulty object, and check that the result is 0 and that `DBsegmentFromID` finds nothing for that number. A second case with the segment present beforehand must find it still there. A third should read a faulty file into a given plan and compare the object count before and after. A successful read into a new segment should keep segment, plan and objects, which guards the call in `handOver`. The exception path needs an allocation that fails on purpose, so whether the test setup can provide that still has to be checked.

@@ -18,9 +18,10 @@
 // Loads a plan file by streaming it into the work file. loadFile settles target, path and rights,
 // then hands a PlanBuilder to the parser as its sink. begin makes the plan and takes its lock,
 // object adds one object at a time, and end adds the records that came late; abandon undoes an
-// attempt so that the parser can start again. The lock and the changed coordinate system belong to
-// helper objects whose destructors put them back, so early returns and exceptions need no cleanup
-// of their own. After success handOver leaves the lock with the plan.
+// attempt so that the parser can start again. The lock, the changed coordinate system and what the
+// attempt made (segment, plan, objects) belong to helper objects whose destructors put them back or
+// delete them, so early returns and exceptions need no cleanup of their own. After success handOver
+// keeps what was made and leaves the lock with the plan.
 constexpr int kCrsLength = 20;
 
 // Brings the record into line with how the file was really stored, since a later save reads it to
@@ -143,6 +144,55 @@
     bool held_ = false;
 };
 
+// What one attempt makes in the work file: the segment if there was none, the plan, and the objects added to
+// a plan given by the caller. All of it is deleted again unless the finished read keeps it.
+class PlanDraft {
+  public:
+    PlanDraft() = default;
+    ~PlanDraft() { discard(); }
+    // A copy would delete the same segment, plan and objects a second time.
+    PlanDraft(const PlanDraft&) = delete;
+    PlanDraft& operator=(const PlanDraft&) = delete;
+
+    // Only for a segment made by this read; one that was there before must not be given here. Null,
+    // the answer of a failed DBaddSegment, counts as none.
+    void addSegment(DBSegment* segment) { segment_ = segment; }
+    void addPlan(DBPlan* plan) { plan_ = plan; }
+    // Only for an object in a given plan, since the objects of a plan made here go with the plan.
+    void addObject(DBObject* object) {
+        try {
+            objects_.push_back(object);
+        } catch (...) {
+            // The object exists already but could not be noted, so nobody else would delete it.
+            DBdeleteObjectReal(object);
+            throw;
+        }
+    }
+
+    // Deletes what was noted. A second call finds nothing left to do, so abandon, makePlan and the
+    // destructor may each call it.
+    void discard() {
+        for (DBObject* o : objects_)
+            DBdeleteObjectReal(o);
+        if (plan_) DBdeletePlan(plan_);
+        // The segment goes after its plan. If it holds another plan by now, it is no longer this
+        // read's alone and stays.
+        if (segment_ && !DBfirstPlanOfSegment(segment_)) DBdeleteSegment(segment_);
+        keep();
+    }
+    // Forgets what was noted without deleting it; from then on it belongs to the work file.
+    void keep() {
+        objects_.clear();
+        plan_ = nullptr;
+        segment_ = nullptr;
+    }
+
+  private:
+    DBSegment* segment_ = nullptr;
+    DBPlan* plan_ = nullptr;
+    std::vector<DBObject*> objects_;
+};
+
 // Makes the plan at the first object (or at the end of a file without objects) and each object as its block
 // ends, so that a plan file is never held whole in memory; a failed attempt leaves nothing behind.
 class PlanBuilder : public ruz::ObjectSink {
@@ -197,7 +247,7 @@
         }
         // Only needed for a given plan. In a plan made here, the objects go when the plan is
         // deleted.
-        if (o && !made_) objects_.push_back(o);
+        if (o && !made_) draft_.addObject(o);
         return true;
     }
 
@@ -212,17 +262,13 @@
                                      model.infos.end()));
     }
 
-    // Returns the builder to its starting state. A plan made here is deleted whole; from a given
+    // Returns the builder to its starting state. A plan made here is deleted whole, and so is a
+    // segment made for it, because the next attempt may read another segment number; from a given
     // plan only this attempt's objects are removed. update_ goes back to the original wish,
     // because a lock that was refused may be free at the next attempt.
     void abandon() override {
         crs_.restore();
-        if (made_)
-            DBdeletePlan(plan_);
-        else
-            for (DBObject* o : objects_)
-                DBdeleteObjectReal(o);
-        objects_.clear();
+        draft_.discard();
         plan_ = nullptr;
         made_ = false;
         lock_.release();
@@ -231,8 +277,10 @@
 
     DBPlan* plan() const { return plan_; }
     bool made() const { return made_; }
-    // The lock of a plan opened for changes stays with it until the plan is unlocked.
+    // Ends a successful read: what it made stays in the work file. The lock of a plan opened for
+    // changes stays with it until the plan is unlocked.
     void handOver() {
+        draft_.keep();
         // For a plan that ended up read-only or was given by the caller, the lock is not kept, and
         // the builder's destructor releases it if held.
         if (made_ && update_) lock_.keep();
@@ -272,6 +320,8 @@
         }
         if (!seg) {
             seg = DBaddSegment(ctx, h.segment);
+            // Noted at once, so that the segment goes again if the plan cannot be read into it.
+            draft_.addSegment(seg);
             // A new segment takes the work file's system as its TRD record, where crs_.apply finds
             // it if the plan has none.
             const char* system = seg ? DBgetCoordSys(ctx) : nullptr;
@@ -293,9 +343,12 @@
         if (!plan && update_) plan = add(0);
         if (!plan) {
             SYSmessageEx(ctx, "LoadDBB", 5, MSG_ERROR, nullptr, s_.name.c_str());
+            // Without a plan, a segment made above would stay behind empty.
+            draft_.discard();
             lock_.release();
             return nullptr;
         }
+        draft_.addPlan(plan);
         PlanSettings ps{};
         DBreturnPlanSettings(plan, &ps, 1);
         // The plan's actual state decides, not the wish. With update_ at 0, handOver does not keep
@@ -306,14 +359,16 @@
     }
 
     Setup s_;
+    // Destroyed from the last to the first, which is the order of abandon: the coordinate system
+    // goes back, what was made is deleted, and only then is the lock released.
     ReadLock lock_;
+    PlanDraft draft_;
     CoordSysSwitch crs_;
     int update_;
     DBPlan* plan_ = nullptr;
-    bool made_ = false;
+    bool made_ = false; // the plan is this read's own, not given by the caller
     bool limits_ = false;
     std::size_t recordsApplied_ = 0;
-    std::vector<DBObject*> objects_; // made in a given plan, for an attempt that fails
 };
 
 // Returns the plan as an integer, or 0 when nothing was loaded. Bit 1 of `flags` demands write
